When a word's file replaces one spelled in another letter case, failing to delete the old file goes unnoticed. The folder silently keeps both spellings, and the tool forgets it made the old one. Report the leftover file with the reason, and still count the word as made.

After `m_work.putInPlace` has moved a new file to `plan->name`, the loop over `plan->otherSpellings` deletes the old spellings with the static `QFile::remove` and ignores its result. It then calls `m_manifest.remove(old)` and `names.removeAll(old)` regardless. If the deletion fails, for example because the old file belongs to another user in a sticky folder, both spellings stay and nothing is said, although the comment explains that this shows the same word twice. The manifest also loses its entry for a file that still exists. Once the manifest is next saved, a later run will probably treat that file as foreign and refuse the word without `--force`.

I check the deletion on a `QFile` object, because its `errorString()` gives the reason. Returning the message from `putInPlace`, as the failed rename above does, would be wrong here. The new file is already in place, and an early return would skip the plans that follow and leave a half-replaced word. Instead I report the leftover through `m_reporter.problem` and continue with the next spelling. The reporter counts problems, so the leftover raises that count while the function can still return an empty string. The form without a line number fits, since `putInPlace` receives no `WordEntry` and the message names both files.

Take `Cat.bmp` in the folder and a plan named `cat.bmp`. If deleting `Cat.bmp` is refused with "Operation not permitted", the present code prints nothing and drops `Cat.bmp` from `m_manifest` and `names`. With the check, the message is "the old file Cat.bmp cannot be removed: Operation not permitted; the game takes it and cat.bmp for the same name", and both records keep `Cat.bmp`.

`remove()` also fails when someone has already deleted the file. That is the wanted outcome, so I also ask `exists()` and let a missing file go through the normal cleanup. A test should make one old spelling undeletable, then check that the problem count is one, that the new picture and voice are both in place, and that the manifest still lists the old name if it did before.

@@ -308,7 +308,8 @@
     return {};
 }
 
-// Moves the files made into the folder and lists them; what went wrong.
+// Moves the files made into the folder and lists them; what went wrong. An old spelling that
+// cannot be removed is reported here and not returned: the word is made all the same.
 QString PackBuilder::putInPlace(const std::vector<FilePlan*>& plans)
 {
     for (const FilePlan* plan : plans) {
@@ -332,10 +333,18 @@
             return QStringLiteral("%1 cannot be put in place: %2")
                 .arg(plan->name, qt_error_string(error));
         }
-        // A spelling in another letter case would show the same word twice.
+        // A spelling in another letter case would show the same word twice. One that cannot
+        // be removed keeps its place in the list, so that a later run still knows whose it is.
         QStringList& names = m_existing[caseKey(plan->name)];
         for (const QString& old : plan->otherSpellings) {
-            QFile::remove(m_folder.filePath(old));
+            QFile file(m_folder.filePath(old));
+            if (!file.remove() && file.exists()) {
+                m_reporter.problem(
+                    QStringLiteral("the old file %1 cannot be removed: %2; the game takes it "
+                                   "and %3 for the same name")
+                        .arg(old, file.errorString(), plan->name));
+                continue;
+            }
             m_manifest.remove(old);
             names.removeAll(old);
         }
